When a check finds that a file no longer matches its journal record, the row says only "изменён после записи". A person deciding what to do with the recording cannot tell a rewritten tag from a file that lost half its sound. Besides that problem, a changed file's row should carry a note saying how its size and playing time compare with those in the journal, as far as both are known, and the file's modification date. This should hold for every kind of row compared with a journal record. The existing problem text and the doubt about the sound stay as they are.

When compareWithJournal() decides that sizeDiffers or hashDiffers holds, it appends "изменён после записи" to row.problems and sets row.soundInDoubt. That is the whole message. The figures behind the verdict are at hand in the function, because the JournalRecord and the CheckRow both arrive as parameters, yet none of them reaches the person who reads the row.

The missing detail matters because very different events end in the same sentence. A program that rewrites a tag changes the hash and perhaps a few bytes, while the sound stays intact. A broken copy loses a large part of the file. Today the reader has to open the journal, find the record and compare the numbers by hand to tell these cases apart.

I put the detail into row.notes and leave the problem text alone. CheckRow describes notes as things to know that are no fault, and the fault itself is already stated by the problem. Extending the problem string would be shorter, but anything that looks for the exact text "изменён после записи" would stop finding it. CheckRow also has no field for such details, and a note needs none.

The size part compares end.size with row.size. A negative size in the record means that the file could not be read when the record was written, so the part is left out in that case. Equal sizes deserve a statement of their own: if only the hash differs, "размер прежний" tells the reader that the content was replaced without growing or shrinking. Otherwise the text gives the present size first and the recorded one after "вместо".

The length part compares end.lengthMs, converted to seconds, with row.decodedSeconds. Both use a negative value for an unknown length, and either one being unknown drops the part. I treat lengths less than one second apart as the same. clockSpan() writes whole seconds, so a smaller change might print two identical values around "вместо", which would look like a mistake. From a full second upwards the two printed values differ. The existing kLengthTolerance of 2.0 serves another purpose, since it allows for the window's clock and the capture's start-up. Both lengths here are playing times counted by libmpg123, so a tighter bound is right and gets its own constant, kSameLength.

The third part is the modification date from QFileInfo::lastModified(). It is a hint and no proof, because a copying tool may set it to anything, but it often points to the day when somebody touched the file. compareWithJournal() has no path today, so it needs the recordings folder, to which it can append row.file. I prefer an extra parameter to reading the date elsewhere and carrying it along, because the date is wanted only after a change has been found, and an unchanged file then costs no extra file system query.

Three calls have to pass the folder: the one for files found through m_index.byFile, the one that uses restorationInto(), and the one in judgeAgainstRecords(). All of them have m_check.recordingsFolder within reach. Since the note is built inside compareWithJournal(), the three paths behave alike, and no kind of row needs its own wording. A "restored" record carries size, hash and length for its new file as well, so the comparison makes sense there too.

The order inside judgeAgainstRecords() needs care. At CheckDepth::Listing nothing is decoded, and the journal's own length is copied into row.decodedSeconds for compareLength(). If that happened before compareWithJournal(), the note would compare the journal's length with itself and claim that the duration is unchanged. The copy already comes after the comparison, so the result is right, but so far nothing depended on that order. I extend the comment there to say that the order now matters.

Take a record with size 960000 and lengthMs 60000, and a file that now has 720000 bytes and decodes to 45 s. At present this comparison adds just "изменён после записи" and the doubt flag. With the change the row also gets the note "отличия от журнала: размер 720000 байт вместо 960000, длительность 00:45 вместо 01:00, дата изменения файла 05.03.2024 12:40:11", if that is the file's date. At Listing depth the same file gives the size and the date, without the duration.

Now take the same record and a file of 960000 bytes that still plays for 60 s but has another hash. The present comparison adds exactly the same row message as for the truncated file. After its heading the new note begins with "размер прежний (960000 байт), длительность прежняя (01:00)", so the reader sees at once that probably little or no sound was lost. The flag soundInDoubt is still set, because equal figures do not prove equal sound.

If no part can be given, no note is added, since a bare heading would only puzzle the reader. That needs a record without a size or a usable length and a file without a valid date, so it should be rare. A file that is not decodable probably keeps its decodedSeconds of -1, and its note then has the size and the date alone.

A test should pin down both examples, along with a Listing check in which the duration must be absent from the note. Lengths 0.9 s and 1.0 s apart settle the boundary: the first is called the same and the second is not. It is also worth asserting that a file matching its record gets no such note, and that the problem text stays exactly "изменён после записи". The date should be compared with the test file's own lastModified() rather than with a fixed string.

@@ -3,7 +3,8 @@
  * lostSound and soundInDoubt. judge() sends the file through survey(), which takes hash, length
  * and silences from one read, then hands the row to comparisons chosen by its kind. The shift's
  * row leaves its sound in m_witness, so it has to be judged before the answers that are held
- * against it. fileLostSound() and sha256OfFile() do parts of the same work without a FileJudge.
+ * against it. A file changed since its journal record was written also gets a note of what
+ * differs. fileLostSound() and sha256OfFile() do parts of the same work without a FileJudge.
  */
 #include "handover/file_judgement.h"
 
@@ -24,6 +25,10 @@
 // Decoded length and the duration counted by the window's clock may differ
 // by the second the clock rounds away and the capture's start-up.
 constexpr double kLengthTolerance = 2.0;
+
+// A changed file whose length moved by less than this is said to be as long as before: clockSpan()
+// writes whole seconds, so a smaller change could show as two equal lengths.
+constexpr double kSameLength = 1.0;
 
 // Gives times by the clock when the start is known, otherwise offsets alone. The clock start is
 // cut to whole seconds and the end rounded: with a start of 10:00:00, silence from 12.7 to 15.6 s
@@ -116,10 +121,50 @@
     noteSilences(row, mp3);
 }
 
+// The size now against the journal's; empty when the journal has none (-1).
+QString sizeChange(qint64 was, qint64 now)
+{
+    if (was < 0)
+        return QString();
+    if (was == now)
+        return QStringLiteral("размер прежний (%1 байт)").arg(now);
+    return QStringLiteral("размер %1 байт вместо %2").arg(now).arg(was);
+}
+
+// The playing time now against the journal's, in seconds; empty when either is unknown (-1).
+QString lengthChange(double was, double now)
+{
+    if (was < 0 || now < 0)
+        return QString();
+    if (std::fabs(now - was) < kSameLength)
+        return QStringLiteral("длительность прежняя (%1)").arg(clockSpan(now));
+    return QStringLiteral("длительность %1 вместо %2").arg(clockSpan(now), clockSpan(was));
+}
+
+// How a changed file differs from its journal record, as far as both are known, and the file's
+// modification date. The date is a hint only: whatever copied the file may have set it.
+QString changeText(const CheckRow &row, const JournalRecord &end, const QString &path)
+{
+    const double recordedSeconds = end.lengthMs >= 0 ? double(end.lengthMs) / 1000.0 : -1;
+    QStringList parts;
+    const QString size = sizeChange(end.size, row.size);
+    if (!size.isEmpty())
+        parts << size;
+    const QString length = lengthChange(recordedSeconds, row.decodedSeconds);
+    if (!length.isEmpty())
+        parts << length;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid())
+        parts << QStringLiteral("дата изменения файла ") +
+                     modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Without an end record the row gets a problem only if there is a journal and the row is not
 // already marked as interrupted. With one, its notes are added even when the file is gone; size
-// and hash are compared only for a file that was found.
-void compareWithJournal(CheckRow &row, const JournalRecord *end, bool journalExists)
+// and hash are compared only for a file that was found, and a note tells what changed in it.
+void compareWithJournal(CheckRow &row, const JournalRecord *end, bool journalExists,
+                        const QString &recordingsFolder)
 {
     if (!end) {
         if (journalExists && !row.problems.contains(interruptedText()))
@@ -140,6 +185,9 @@
     if (sizeDiffers || hashDiffers) {
         row.problems << QStringLiteral("изменён после записи");
         row.soundInDoubt = true;
+        const QString change = changeText(row, *end, recordingsFolder + row.file);
+        if (!change.isEmpty())
+            row.notes << QStringLiteral("отличия от журнала: ") + change;
     }
 }
 
@@ -195,14 +243,16 @@
         m_witness = witnessOf(row, std::move(heard), shiftClockSeconds(m_check));
     if (row.kind == CheckRow::ExtraFile) {
         row.problems.prepend(before.value(0));
-        compareWithJournal(row, m_index.byFile.value(row.file, nullptr), false);
+        compareWithJournal(row, m_index.byFile.value(row.file, nullptr), false,
+                           m_check.recordingsFolder);
         return;
     }
     // The earlier problems must be back before compareWithJournal(), which looks among them for
     // the interruption text.
     row.problems = before + row.problems;
     if (row.kind == CheckRow::Restored || row.kind == CheckRow::UnrecordedVoice) {
-        compareWithJournal(row, restorationInto(m_check, row.file), true);
+        compareWithJournal(row, restorationInto(m_check, row.file), true,
+                           m_check.recordingsFolder);
         compareLength(row);
         return;
     }
@@ -218,10 +268,11 @@
         row.kind == CheckRow::Shift
             ? m_index.shiftEnd
             : m_index.byLine.value(row.reportLine, m_index.byFile.value(row.file, nullptr));
-    compareWithJournal(row, end, m_check.journal.exists);
+    compareWithJournal(row, end, m_check.journal.exists, m_check.recordingsFolder);
     const CheckDepth depth = m_check.depth;
     // Nothing was decoded at this depth, so the journal's length stands in: 61500 ms becomes 61.5
-    // s for compareLength().
+    // s for compareLength(). It is set only after compareWithJournal(), which would otherwise
+    // compare the journal's length with itself and call the file's length unchanged.
     if (depth == CheckDepth::Listing && end && end->lengthMs >= 0 && row.exists)
         row.decodedSeconds = double(end->lengthMs) / 1000.0;
     compareLength(row);
